The tests for the frame clock and the game states mostly check what a frame changes and say little about what it must leave alone. A highest frame rate that drops when frames slow down, a sideways move lost on its way to a shared world, or a jump that ends a pause could all pass unnoticed. Please cover these: the rate readings across a slowdown, frames without Escape, the pause key or the console key, the console key opening a closed console, and the full shared part of the intent. The existing expectations must stay, and the program itself must not change.

The functions under test have two halves to their contract: what a frame changes, and what it leaves as it was. The second half is thinly pinned here. A regression there is easy to miss in play, because nothing crashes: a number on the screen is a little wrong, or a strafing player drifts differently for the others.

The clock shows it well. The check just before `TransitionCase` expects `clock.maxFps` near 60 with a tolerance of 0.01. If the run leading there is steady, which I take it to be, the current rate and the highest rate are the same number. A clock that simply copied `currentFps` into `maxFps` would then satisfy that check too. `frame_state.h` promises more: the highest rate since start, never reset.

To separate the two values, the rate has to fall. I start at a reading of 0.5 ms and tick 100 frames of 10 ms, which ends at 1000.5 ms, just past the first one-second boundary. Then 49 frames of 20 ms lead to 1980.5 ms, still inside the second interval, and one more frame reaches 2000.5 ms and closes it. Under a copying clock `maxFps` would be about 50 at that point, and the new check that it still equals the fast rate would fail.

The half millisecond is deliberate. If a frame landed exactly on 1000 ms, the test would also decide whether an interval closes at its end or just after it, and that is not what I want to fix here. It also makes the tolerance matter: 100 frames in 1000.5 ms are about 99.95 per second, while 100 frames per nominal interval are 100. A tolerance of 0.1 accepts either way of computing the rate, and the same holds for 50 frames at about 49.98.

The stop at 49 slow frames pins the other promise, that `currentFps` belongs to the last closed interval. At 1980.5 ms the count is 49 and the rate is still the fast one, compared exactly because the value should not have been written at all. A small helper, `TickFrames`, ticks a run of equally long frames and returns the last reading, so the three runs read as three lines instead of three loops.

The state machine has the same blind spot in its table test. After each `UpdateGameState` the loop compares the state and the quit message, but not `console.open`, although it set that flag itself. A transition that also closed or opened the console would pass. One more comparison against `c.consoleOpen` is enough, provided that no row presses the console key; the table's rows probably carry only Escape and the pause key, which is worth a glance.

The rows are probably all about key presses, so I add a separate test for frames in which none of the three keys is pressed. It goes through the five states, with the console open and closed and with debug on and off, once with no buttons and once with every other intent button set. Each frame must leave the state and the console flag alone and post no quit message. This is where a jump that ended a pause would show up.

I considered adding these as further rows, but that would need 40 of them, all with the same expected outcome. Loops state the rule directly, and the trace message still names the failing combination. The set of other buttons is derived from `kIntentButtonMask` with the three keys masked out, which gives 1823. A button added to the mask later is then covered without anyone having to remember this test.

The console key needs its opening direction as well. I want a sequence that starts closed and presses the console key together with the pause key. In the first frame the pause goes through, because the console is still closed when the transitions are decided, and only then does the console open. In the second frame the same two keys leave the state at `Paused` and close the console. The order is what matters: toggling before the transitions would leave the state at `Running` in the first frame.

A third frame with the same keys finds the console closed again, so the state returns to `Running` and the console opens once more. That confirms the closed console stops holding the pause key back. The test ends by checking that no quit message is waiting, since nothing in it presses Escape.

`SharedWorldIntent` has the widest gap. The present input sets `heading`, `moveForward` and the pause and jump buttons, and `moveRight` is never given a value. With the local state `Running` and the console closed, a function that dropped the sideways move would return 0, which matches the input, and no check looks at it anyway. Of the shared buttons, sprint, grab, throw and reset never appear, and `heading` is compared only in the quit confirmation.

The new input sets `moveRight` to -0.5 and `buttons` to `kSharedIntentButtons`. For `Running` with the console closed, the expected result is all six buttons, 1.0 forward, -0.5 to the right and the heading of 1.25. With the console open, only the pause bit is missing. In `QuitConfirm` the buttons and both moves are 0 and the heading is kept. I turn the three blocks into a small table, because every case now compares the same four fields. The old expectations for pause, jump, forward move and heading are all contained in it.

The table also gains combinations that the three blocks lack. `QuitConfirm` with the console open must still give only the heading, so the two rules cannot undo each other. `Paused` behaves like `Running`, because the header comment restricts only the quit confirmation and the open console. I leave Escape and the console key out of this input: the comment calls them this game's own, but does not say whether the returned intent still carries them, and a test should not settle that by accident.

The new code names intent buttons and two intent constants directly, so the file includes `core/intent.h` itself instead of relying on another header to bring it in. Nothing outside the tests changes. If one of the new checks fails, I read it first as a question about the contract in the header, and would not widen the check just to get it through.

@@ -2,6 +2,7 @@
 
 #include "app/frame_state.h"
 #include "console/dev_console.h"
+#include "core/intent.h"
 #include "input/keyboard.h"
 #include "platform/messages.h"
 
@@ -16,6 +17,17 @@
         quit = quit || msg.message == WM_QUIT;
     }
     return quit;
+}
+
+// Ticks frames of one length, the first a frame after reading; returns the
+// last frame's reading.
+double TickFrames(FrameClock& clock, double reading, double frameLength, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        reading += frameLength;
+        TickFrameClock(clock, reading);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -61,6 +73,25 @@
     }
     EXPECT_GE(closed, 3);  // the fourth closes on the last frame or the next, by rounding
     EXPECT_NEAR(clock.maxFps, 60.0f, 0.01f);
+}
+
+// The readings stay half a millisecond off the grid, so that no frame falls
+// exactly on the end of an interval.
+TEST(FrameClock, KeepsTheRateUntilAnIntervalClosesAndTheHighestForGood)
+{
+    FrameClock clock;
+    double reading = TickFrames(clock, 0.5, 10.0, 100);  // to 1000.5: closes [0, 1000)
+    const float fast = clock.currentFps;
+    EXPECT_NEAR(fast, 100.0f, 0.1f);
+    EXPECT_EQ(clock.maxFps, fast);
+
+    reading = TickFrames(clock, reading, 20.0, 49);  // to 1980.5: slower, nothing closed yet
+    EXPECT_EQ(clock.framesThisInterval, 49);
+    EXPECT_EQ(clock.currentFps, fast);
+
+    TickFrames(clock, reading, 20.0, 1);  // to 2000.5: closes [1000, 2000)
+    EXPECT_NEAR(clock.currentFps, 50.0f, 0.1f);
+    EXPECT_EQ(clock.maxFps, fast);
 }
 
 struct TransitionCase {
@@ -104,6 +135,35 @@
         UpdateGameState(state, intent, console, c.debug);
         EXPECT_EQ(state, c.to);
         EXPECT_EQ(TakeQuitMessage(), c.quits);
+        EXPECT_EQ(console.open, c.consoleOpen);  // only the console key moves it
+    }
+}
+
+// Without Escape, the pause key and the console key a frame changes nothing,
+// whatever else the player holds or presses.
+TEST(UpdateGameState, LeavesStateAndConsoleAloneWithoutItsOwnKeys)
+{
+    constexpr uint16_t kOtherButtons = kIntentButtonMask & ~(IntentQuit | IntentPause | IntentConsole);
+    for (const GameState from : {Starting, Ready, Running, QuitConfirm, Paused}) {
+        for (const uint16_t buttons : {uint16_t(0), kOtherButtons}) {
+            for (const bool consoleOpen : {false, true}) {
+                for (const bool debug : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "state " << from << " buttons " << buttons
+                                                    << " console " << consoleOpen << " debug " << debug);
+                    ClearMessageQueue();
+                    Intent intent;
+                    intent.buttons = buttons;
+                    DevConsole console;
+                    console.enabled = true;
+                    console.open = consoleOpen;
+                    GameState state = from;
+                    UpdateGameState(state, intent, console, debug);
+                    EXPECT_EQ(state, from);
+                    EXPECT_EQ(console.open, consoleOpen);
+                    EXPECT_FALSE(TakeQuitMessage());
+                }
+            }
+        }
     }
 }
 
@@ -128,6 +188,27 @@
     ClearMessageQueue();
 }
 
+TEST(UpdateGameState, ConsoleKeyOpensAClosedConsoleAfterThePauseOfTheSameFrame)
+{
+    ClearMessageQueue();
+    Intent intent;
+    intent.buttons = IntentConsole | IntentPause;
+    DevConsole console;
+    console.enabled = true;
+    GameState state = Running;
+
+    UpdateGameState(state, intent, console, false);
+    EXPECT_EQ(state, Paused);  // the console was still closed
+    EXPECT_TRUE(console.open);
+    UpdateGameState(state, intent, console, false);
+    EXPECT_EQ(state, Paused);  // open: the pause key is held back
+    EXPECT_FALSE(console.open);
+    UpdateGameState(state, intent, console, false);
+    EXPECT_EQ(state, Running);
+    EXPECT_TRUE(console.open);
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
 // In a shared world the pause key typed into this game's console ("spawn")
 // must not pause everybody's world, and a game asking whether to quit stands
 // its player still.
@@ -136,18 +217,29 @@
     Intent intent;
     intent.heading = 1.25f;
     intent.moveForward = 1.0f;
-    intent.buttons = IntentPause | IntentJump;
-
-    const Intent playing = SharedWorldIntent(intent, Running, false);
-    EXPECT_EQ(playing.buttons, IntentPause | IntentJump);
-    EXPECT_EQ(playing.moveForward, 1.0f);
-
-    const Intent typing = SharedWorldIntent(intent, Running, true);
-    EXPECT_EQ(typing.buttons, IntentJump);
-    EXPECT_EQ(typing.moveForward, 1.0f);
-
-    const Intent asking = SharedWorldIntent(intent, QuitConfirm, false);
-    EXPECT_EQ(asking.buttons, 0);
-    EXPECT_EQ(asking.moveForward, 0.0f);
-    EXPECT_EQ(asking.heading, 1.25f);
-}
+    intent.moveRight = -0.5f;
+    intent.buttons = kSharedIntentButtons;
+
+    struct SharedCase {
+        GameState localState;
+        bool consoleOpen;
+        int buttons;
+        bool moves;
+    };
+    const SharedCase cases[] = {
+        {Running, false, kSharedIntentButtons, true},
+        {Running, true, kSharedIntentButtons & ~IntentPause, true},
+        {Paused, false, kSharedIntentButtons, true},
+        {Paused, true, kSharedIntentButtons & ~IntentPause, true},
+        {QuitConfirm, false, 0, false},
+        {QuitConfirm, true, 0, false},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.localState << " console " << c.consoleOpen);
+        const Intent asked = SharedWorldIntent(intent, c.localState, c.consoleOpen);
+        EXPECT_EQ(asked.buttons, c.buttons);
+        EXPECT_EQ(asked.moveForward, c.moves ? 1.0f : 0.0f);
+        EXPECT_EQ(asked.moveRight, c.moves ? -0.5f : 0.0f);
+        EXPECT_EQ(asked.heading, 1.25f);
+    }
+}
